The large-read test for text mode uses input that fits into the reader's 64 KiB buffer, so it never makes the reader refill. The tests should cover input larger than that buffer, and a CR at the buffer's edge, where translation could silently go wrong.

LargeReadsAndLineFunctions builds 5000 lines ending in CR LF, and its own comment gives the total as 53890 raw bytes. TextModeFile, which lies below the stream that TextModeStream returns, reads through a buffer of 64 * 1024 = 65536 bytes. The whole input therefore fits into one buffer, and the fread reaches the end of the file without needing any later part of it. A mistake in continuing after a full buffer would pass this test, despite its name.

Raising the line count to 10000 fixes the size. The raw text is then 108890 bytes and the translated text 98890 characters, so the read must go past offset 65536. The comment has to carry the new numbers and should say why the size matters. The fread check compares against seen.size(), so it follows the new size by itself.

Size alone does not cover the hardest spot. In the 10000-line text, offset 65536 falls between two digits of a line number, so no CR LF pair is split there. A CR can only be judged by the byte after it, and that byte may belong to the next part of the file. I therefore want a separate test that places the CR at offsets 65534, 65535 and 65536. With 65535 leading characters followed by "\r\nb", the CR is the last byte of the first 65536 and the LF comes after them; the result must be the leading characters followed by "\nb". With "\rb" in the same place, the CR must stay. A line count tuned to hit the edge by accident would hide this intent.

kBufferSize is private, so the test has to write the offsets out as numbers. The reader probably fills its buffer completely from a temporary file, which puts the edge at 65536. If the buffer size changes later, the expectations still hold, but the offsets should move with it. Adding the length and the raw ending to the failure message shows which combination broke.

@@ -237,13 +237,14 @@
 TEST_F(TextMode, LargeReadsAndLineFunctions) {
   std::string raw;
   std::string seen;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 10000; ++i) {
     raw += "line " + std::to_string(i) + "\r\n";
     seen += "line " + std::to_string(i) + "\n";
   }
   std::FILE* file = Open(raw);
-  // Asking for 10 bytes more than there are makes the read run into the end: 53890 raw bytes must
-  // give exactly 48890 characters.
+  // The text is larger than the reader's buffer of 64 KiB, so the buffer must be refilled. Asking
+  // for 10 bytes more than there are makes the read run into the end: 108890 raw bytes must give
+  // exactly 98890 characters.
   std::string read(seen.size() + 10, '\0');
   EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), seen.size());
   read.resize(seen.size());
@@ -257,6 +258,24 @@
   EXPECT_EQ(ReadTextLine(file, line, ";", sizeof line), 6);
   EXPECT_STREQ(line, "line 1");
   EXPECT_EQ(g_lLineNumber, 2);
+}
+
+// Places a CR just before, on and just after the last byte of the reader's 64 KiB buffer. With 65535
+// characters before it, the byte that decides about the CR is only in the next part of the file.
+TEST_F(TextMode, JudgesACrAtTheBufferEdge) {
+  const struct {
+    const char* raw;
+    const char* seen;
+  } ends[] = {{"\r\nb", "\nb"}, {"\rb", "\rb"}};
+  for (std::size_t length = 65534; length <= 65536; ++length) {
+    const std::string text(length, 'a');
+    for (const auto& end : ends) {
+      std::FILE* file = TextModeStream(FileWith(text + end.raw));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(ReadAll(file), text + end.seen) << length << end.raw;
+      std::fclose(file);
+    }
+  }
 }
 
 // ftell counts raw bytes: after "ab\n" it is 4, although three characters were delivered. That
